The run record tests barely touch what the record is for. Refusing to resume with another `--top` is tested, but the error text is not, although the user relies on it to learn which options differ or which record is unreadable. No test starts a run successfully, replaces all results, records a folder, or compares runs with different file names. Please cover these cases, including a flag given in only one of the two runs and a fresh start over text that is no record. A mistake here would let `--resume` mix results silently. The program itself should not change.

The record exists so that `--resume` does not continue an output with other options than it was started with. That promise has two halves: `CheckResumed` must refuse the wrong options, and `Begin` and `ReplacedAll` must leave the right runs in the record. The tests are strong on parsing text, but they say little about either half as a user meets it. I want them to follow a record from one run to the next.

The first gap is the error itself. The record with `"--top": "6"`, checked by a run with `--top 5`, is only required to throw a `ProgramError`. An error that said nothing more than "cannot resume" would pass, yet `CheckResumed` is documented to name the options that differ. The same holds for the directory that stands where the record should be: the type of the exception is checked, but not whether the text names the record.

`EXPECT_THROW` cannot look at the text of an exception, so I need a small helper in the fixture. `RefusesNaming` calls `CheckResumed`, catches `ProgramError` and returns whether its text contains a given string. It returns false if nothing is thrown, so a missing refusal fails the test just as a vague one does. It catches no other exception type, so an unexpected one still reaches the test framework and fails the test there.

I deliberately look for a substring and not for the full message. The wording is free to change, whereas the option name is what the interface promises. For the unreadable record I look for the file name, `"." + Name + ".options"`, and not for the full path. The program may well build its path with other separators than the fixture does, and that difference would tell us nothing about the behaviour.

A changed value is also just one way for options to differ. Suppose that the earlier run has `--strip` as `given` and `--top` as `5`, and the later run has only `--top 6`. The refusal then has to mention both `--strip` and `--top`. In the opposite direction, an earlier run with only `--top 5` and a later one that adds `--strip` must be refused with `--strip` in the text. A comparison that walks through the options of just one side would miss one of these two cases, so I want both directions pinned down.

For the stored runs I let the program write its own record with `Begin(true)` instead of preparing JSON by hand. Handwritten text suits the parsing tests, because they care about exact input. Here the question is whether the record that one run leaves behind is understood by the next, and handwritten text would bypass the writing half entirely.

The sequence for one list starts with `--top 6` and `Begin(true)`, after which that run may resume. Calling `Begin(false)` again with the same options must not change this. Then a run with `--top 5` calls `Begin(false)`, which means that earlier results are kept. Results made with 6 may still be in the output, so `CheckResumed` for 5 has to throw. After `ReplacedAll` the run with 5 is accepted and the one with 6 is refused. A final `Begin(true)` with 6 reverses that again, because no earlier results are kept.

That order matters. If `Begin(false)` dropped the earlier run, the refusal in the middle would fail. If `ReplacedAll` left it in place, the acceptance that follows would fail. I do not assert what the run with 6 gets between `Begin(false)` and `ReplacedAll`. It is probably refused too, but the check on the later run already shows that the earlier one is kept.

File names decide whether two runs concern each other at all. `RecordedRun` documents that runs whose names differ do not touch each other's files, and that empty names stand for any name. A folder is the natural place to test this, which also brings in `OfFolder` and its documented location, `.vistatrim.options` inside the folder. With `{stem}.jpg` recorded at `--top 6`, a run at `--top 5` is refused for the same name and for empty names, but must not be refused for `{stem}-story.jpg`. For that last case I assert only that nothing is thrown, because the return value for a record that holds just other names is not spelled out clearly enough. Once the story run has begun with `Begin(false)`, the first run must still be accepted with its own options. I leave partly overlapping name lists alone, since the documented rule does not settle them.

The texts that count as no record get a second step inside their loop. Today the text `{` has to give false from `IsRecord`, and the loop moves on. Now `Begin(true)` follows for `--top 5`, and `CheckResumed` must then return true. This shows that a damaged record does not block a fresh start. It also contrasts with the unreadable directory, where `Begin(false)` has to throw and the directory has to survive.

The folder needs cleaning up as well, and since it contains a file, `std::remove` is not enough. I use `std::filesystem::remove_all` with an `std::error_code`, because the destructor should not throw, and most tests never create the folder. Its path comes from `Name`, as the list and record paths do, so tests do not share it. Only the folder test creates the directory, and it asserts that the creation succeeds.

All existing checks stay as they are, and the expectations I add come from the documented interface, not from details of the implementation. The one I would verify first is that `Begin(false)` accepts a record with different options without throwing. The existence of `ReplacedAll` strongly suggests it, because a run that replaces everything must be able to start while older results are still there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
         // The result of std::remove is ignored, so a test that never wrote a record still ends
         // without a failure.
         std::remove(Record.c_str());
+        // Most tests create no folder, which is no failure either.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+
+    // Whether CheckResumed throws a ProgramError whose text contains name.
+    static bool RefusesNaming(const RunRecord& record, const std::string& name)
+    {
+        try {
+            record.CheckResumed();
+        } catch (const ProgramError& error) {
+            return std::string(error.what()).find(name) != std::string::npos;
+        }
+        return false;
     }
 
     // Writes text as the record, then asks a record whose current run has no names and --top 5
@@ -37,6 +52,8 @@
                              testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string List = testing::TempDir() + Name;
     const std::string Record = testing::TempDir() + "." + Name + ".options";
+    // For the tests of a folder's record, which create it themselves.
+    const std::string Folder = testing::TempDir() + Name + "_folder";
 };
 
 TEST_F(RunRecordTest, OfTheSameOptionsIsAccepted)
@@ -51,6 +68,21 @@
     EXPECT_THROW(IsRecord(R"({"format": "vistatrim-options", "version": 1,
                               "runs": [{"names": [], "options": {"--top": "6"}}]})"),
                  ProgramError);
+    EXPECT_TRUE(RefusesNaming(RunRecord::OfFile(List, {{}, {{"--top", "5"}}}), "--top"));
+}
+
+TEST_F(RunRecordTest, NamesTheOptionsThatDiffer)
+{
+    // --strip was given only then, and --top has changed.
+    RunRecord::OfFile(List, {{}, {{"--top", "5"}, {"--strip", "given"}}}).Begin(true);
+    const RunRecord without = RunRecord::OfFile(List, {{}, {{"--top", "6"}}});
+    EXPECT_TRUE(RefusesNaming(without, "--strip"));
+    EXPECT_TRUE(RefusesNaming(without, "--top"));
+
+    // --strip is given only now.
+    RunRecord::OfFile(List, {{}, {{"--top", "5"}}}).Begin(true);
+    const RunRecord with = RunRecord::OfFile(List, {{}, {{"--top", "5"}, {"--strip", "given"}}});
+    EXPECT_TRUE(RefusesNaming(with, "--strip"));
 }
 
 TEST_F(RunRecordTest, ReadsBackWhatItWrites)
@@ -66,6 +98,47 @@
         EXPECT_EQ((*read)[i].Names, runs[i].Names);
         EXPECT_EQ((*read)[i].Options, runs[i].Options);
     }
+}
+
+TEST_F(RunRecordTest, KeepsEarlierRunsUntilTheirResultsAreReplaced)
+{
+    const RunRecord earlier = RunRecord::OfFile(List, {{}, {{"--top", "6"}}});
+    const RunRecord later = RunRecord::OfFile(List, {{}, {{"--top", "5"}}});
+    earlier.Begin(true);
+    EXPECT_TRUE(earlier.CheckResumed());
+    earlier.Begin(false);
+    EXPECT_TRUE(earlier.CheckResumed());
+
+    // Results of the earlier run may be left until the later one has replaced them all.
+    later.Begin(false);
+    EXPECT_THROW(later.CheckResumed(), ProgramError);
+    later.ReplacedAll();
+    EXPECT_TRUE(later.CheckResumed());
+    EXPECT_THROW(earlier.CheckResumed(), ProgramError);
+
+    // Begun anew, the output has no results of the later run.
+    earlier.Begin(true);
+    EXPECT_TRUE(earlier.CheckResumed());
+    EXPECT_THROW(later.CheckResumed(), ProgramError);
+}
+
+TEST_F(RunRecordTest, OfAFolderComparesRunsOfTheSameNames)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Folder));
+    const RunRecord plain = RunRecord::OfFolder(Folder, {{"{stem}.jpg"}, {{"--top", "6"}}});
+    plain.Begin(true);
+    EXPECT_TRUE(std::filesystem::exists(Folder + "/.vistatrim.options"));
+
+    // The same name, and no names, which stand for any.
+    EXPECT_THROW(RunRecord::OfFolder(Folder, {{"{stem}.jpg"}, {{"--top", "5"}}}).CheckResumed(),
+                 ProgramError);
+    EXPECT_THROW(RunRecord::OfFolder(Folder, {{}, {{"--top", "5"}}}).CheckResumed(), ProgramError);
+
+    // Another name: neither run touches the files of the other.
+    const RunRecord story = RunRecord::OfFolder(Folder, {{"{stem}-story.jpg"}, {{"--top", "5"}}});
+    EXPECT_NO_THROW(story.CheckResumed());
+    story.Begin(false);
+    EXPECT_TRUE(plain.CheckResumed());
 }
 
 TEST_F(RunRecordTest, AnyOtherTextCountsAsNoRecord)
@@ -85,6 +158,10 @@
           R"({"format": "vistatrim-options", "runs": [{"names": []}]})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(IsRecord(text));
+        // Nor does it keep a new run from leaving its own record there.
+        const RunRecord record = RunRecord::OfFile(List, {{}, {{"--top", "5"}}});
+        record.Begin(true);
+        EXPECT_TRUE(record.CheckResumed());
     }
 }
 
@@ -97,6 +174,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(Record));
     const RunRecord record = RunRecord::OfFile(List, {});
     EXPECT_THROW(record.CheckResumed(), ProgramError);
+    EXPECT_TRUE(RefusesNaming(record, "." + Name + ".options"));
     EXPECT_THROW(record.Begin(false), ProgramError);
     EXPECT_TRUE(std::filesystem::is_directory(Record));
 }
